The layout reset tests leave out places a user can easily reach. The drag test moves panels only to the side opposite their home, so a panel dragged from the left to the top or bottom has no test of its own. The random-sequence test gives panels homes only on the left and right. When it fails, its message does not say where a panel was moved or which panel it was tabbed onto.

Please cover dragging to each other area, give top and bottom panels random sequences too, and make the failure message name those destinations.

The reset promises to put the panels that belong to an area back there, shown, as one group of tabs in the order of their priorities. That promise does not depend on where the panels went in between. The present tests check it for a narrow set of starting points, and the narrowness comes from two small choices in the test code.

The first choice is the helper `opposite()`. `draggedPanelsComeBack` takes a home area from `areaRows()`, moves its first and third panels to `opposite(area)` and floats the second. Left is therefore always paired with right and top with bottom, which gives four rows. A drag from a side area to the top or bottom, or the other way round, never occurs in this test.

That is a real difference for a dock layout. Left and right docks take width from the centre, while top and bottom docks take height. A return from the bottom to the left crosses between those two arrangements, and a return from the right to the left does not. The random test can reach such a move, but a dedicated row fails with a name that says which pair is broken.

The second choice is in `everySequenceEndsInTheSameLayout`. The homes of its six panels come from `areas[random.bounded(2)]`, and the first two entries of `areas` are left and right. Panels do wander to all four areas in the steps, since `anyArea` draws from all of them, but no panel there ever has the top or bottom as its home. For those two areas the test can only find that nothing is left behind.

The message of that test is also thinner than it should be. Each step is recorded as a number and a panel name, for example "3 of p2". Action 3 moves the panel to a randomly drawn area, yet the drawn area is not in the text. Action 4 tabs the panel onto another one, and the partner is missing too. With a fixed seed the failure can be repeated, but the reader still has to run it under a debugger to learn what happened.

For the drag test I give each row a home and a target, and I generate the rows from two nested loops over the four areas, skipping the pair where both are the same. That yields twelve rows. The four pairs tested today are among them, so no existing check is lost. The body keeps its shape: `target` takes the place of `opposite(area)`, both for the moves and for the check that the foreign area is empty after the reset.

As an example, take a home on the left. Today there is one row, "left", and panels 90 and 10 go to the right. Afterwards there are three rows, "left to right", "left to top" and "left to bottom". In each of them the left area must first become empty, then show "[90] 50 10" after the reset, while the target area becomes empty again. The second panel must also no longer float.

Extending `opposite()` with more cases would not help, because one function result cannot express three targets. Looping over the targets inside one test function is possible, but a failure would then stop the remaining targets and would not be named by its row. Data rows also start from a fresh fixture, because `init()` runs for every row, so one drag cannot influence the next.

The row names and the failure text both need the areas together with their names. The same table of four pairs is already written out in `panelsOfAnAreaAreTabsInTheOrderOfTheirPriorities_data` and in `allAreasAreResetInOrder`. Rather than write it out again, I put one `dockAreas` table in the anonymous namespace and let those two functions use it as well. The entries and their order stay left, right, top, bottom, so the row names of the first and the panels made by the second are what they were.

For the random test I make the two homes part of the data: left and right, top and bottom, and left and bottom. The first two pairs make every area a home at least once, and the third mixes a side area with the bottom one. I stay with two homes per row, because the existing comment is right that spreading six panels more widely would leave little to sort within an area.

Drawing homes from all four areas in a single run would look simpler, but it would thin out each group for exactly that reason. It would also change the sequence that is tested today. I want the "left and right" row to repeat that sequence, so the order and the bounds of the random draws must not change. The seed stays 20, the home is still one `bounded(2)`, a move still draws one `bounded(4)` over areas in the same order, and a tab step still draws one partner.

For the message I keep the numbered form and complete it where something is missing. A step that reads "3 of p2" today reads "3 of p2 to bottom" when the bottom was drawn. A tab step that reads "4 of p2" today reads "4 of p2 onto p5" when p5 was the partner. The numbers themselves are still explained by the comment on the actions.

The tab step has one edge case. It does nothing when the partner is the same dock or when either dock floats. In that case I append nothing, so a bare "4 of p2" means that no tabbing took place. Naming the partner anyway would claim a move that never happened. For this I need the partner as a panel and not just as a dock, so I keep the drawn panel in a variable and take its dock from there.

The added cases ask for nothing beyond what the reset already promises for any area, so the program itself should need no change. The random test does three times the work it does now, and its size per row stays at forty rounds. What the tests should pin down is the end state: one sorted group in each home area, and no panel left where it does not belong. The drag rows state this pair by pair, and the random rows state it for sequences that nobody would think to write by hand.

@@ -33,30 +33,12 @@
     return ViewManager::mainWindow();
 }
 
-// Adds one data row for each of the four dock areas.
-void areaRows()
-{
-    QTest::addColumn<Qt::DockWidgetArea>("area");
-    QTest::newRow("left") << Qt::LeftDockWidgetArea;
-    QTest::newRow("right") << Qt::RightDockWidgetArea;
-    QTest::newRow("top") << Qt::TopDockWidgetArea;
-    QTest::newRow("bottom") << Qt::BottomDockWidgetArea;
-}
-
-Qt::DockWidgetArea opposite(Qt::DockWidgetArea area)
-{
-    // Left and right swap, top goes to bottom, and bottom or any other value falls through to top.
-    switch (area) {
-    case Qt::LeftDockWidgetArea:
-        return Qt::RightDockWidgetArea;
-    case Qt::RightDockWidgetArea:
-        return Qt::LeftDockWidgetArea;
-    case Qt::TopDockWidgetArea:
-        return Qt::BottomDockWidgetArea;
-    default:
-        return Qt::TopDockWidgetArea;
-    }
-}
+// The four dock areas, with the names that data rows, panels and failure messages give them.
+constexpr std::pair<const char *, Qt::DockWidgetArea> dockAreas[] = {
+    {"left", Qt::LeftDockWidgetArea},
+    {"right", Qt::RightDockWidgetArea},
+    {"top", Qt::TopDockWidgetArea},
+    {"bottom", Qt::BottomDockWidgetArea}};
 
 /// Brings the tab of that title to the front, as a click does.
 void chooseTab(const QString &title)
@@ -107,6 +89,7 @@
     void allAreasAreResetInOrder();
     void commandResetsTheLayout();
     void resetLayoutIsASlotOfThatName();
+    void everySequenceEndsInTheSameLayout_data();
     void everySequenceEndsInTheSameLayout();
 
 private:
@@ -134,12 +117,7 @@
     QTest::addColumn<QVector<int>>("added");
     // Each area gets every order of adding the priorities 10, 50 and 90: 6 permutations for each
     // of 4 areas, 24 rows in all.
-    const std::pair<const char *, Qt::DockWidgetArea> areas[] = {
-        {"left", Qt::LeftDockWidgetArea},
-        {"right", Qt::RightDockWidgetArea},
-        {"top", Qt::TopDockWidgetArea},
-        {"bottom", Qt::BottomDockWidgetArea}};
-    for (const auto &[name, area] : areas) {
+    for (const auto &[name, area] : dockAreas) {
         QVector<int> added{10, 50, 90};
         do {
             // Row names look like "left: 10, 50, 90"; next_permutation steps through the orders
@@ -261,26 +239,35 @@
 
 void TestDockLayout::draggedPanelsComeBack_data()
 {
-    areaRows();
+    QTest::addColumn<Qt::DockWidgetArea>("area");
+    QTest::addColumn<Qt::DockWidgetArea>("target");
+    // Each area is paired with each of the three others, 12 rows in all.
+    for (const auto &[name, area] : dockAreas) {
+        for (const auto &[targetName, target] : dockAreas) {
+            if (target != area)
+                QTest::addRow("%s to %s", name, targetName) << area << target;
+        }
+    }
 }
 
 void TestDockLayout::draggedPanelsComeBack()
 {
     QFETCH(const Qt::DockWidgetArea, area);
+    QFETCH(const Qt::DockWidgetArea, target);
     const TestPanel *first = addTestPanel("90", area, 90);
     const TestPanel *second = addTestPanel("50", area, 50);
     const TestPanel *third = addTestPanel("10", area, 10);
-    // The first and third panels move to the opposite area and the second floats, leaving the home
+    // The first and third panels move to the target area and the second floats, leaving the home
     // area empty; the reset must bring all three back as one docked group.
-    window()->addDockWidget(opposite(area), dockOf(first));
+    window()->addDockWidget(target, dockOf(first));
     dockOf(second)->setFloating(true);
-    window()->addDockWidget(opposite(area), dockOf(third));
+    window()->addDockWidget(target, dockOf(third));
     QTRY_VERIFY(dockGroups(area).isEmpty());
 
     ViewManager::resetLayout();
 
     QTRY_COMPARE(dockGroups(area), texts({"[90] 50 10"}));
-    QTRY_VERIFY(dockGroups(opposite(area)).isEmpty());
+    QTRY_VERIFY(dockGroups(target).isEmpty());
     QVERIFY(!dockOf(second)->isFloating());
 }
 
@@ -424,12 +411,7 @@
 void TestDockLayout::allAreasAreResetInOrder()
 {
     QStringList order;
-    const std::pair<const char *, Qt::DockWidgetArea> areas[] = {
-        {"left", Qt::LeftDockWidgetArea},
-        {"right", Qt::RightDockWidgetArea},
-        {"top", Qt::TopDockWidgetArea},
-        {"bottom", Qt::BottomDockWidgetArea}};
-    for (const auto &[name, area] : areas) {
+    for (const auto &[name, area] : dockAreas) {
         TestPanel *panel = addTestPanel(name, area);
         // Each panel records its name when it is shown; the reset must show the areas in the order
         // bottom, top, left, right.
@@ -471,20 +453,32 @@
     QVERIFY(!dockOf(panel)->isFloating());
 }
 
+void TestDockLayout::everySequenceEndsInTheSameLayout_data()
+{
+    QTest::addColumn<Qt::DockWidgetArea>("oneHome");
+    QTest::addColumn<Qt::DockWidgetArea>("otherHome");
+    // Every area is a home in at least one row; the last row mixes a side with the bottom.
+    QTest::newRow("left and right") << Qt::LeftDockWidgetArea << Qt::RightDockWidgetArea;
+    QTest::newRow("top and bottom") << Qt::TopDockWidgetArea << Qt::BottomDockWidgetArea;
+    QTest::newRow("left and bottom") << Qt::LeftDockWidgetArea << Qt::BottomDockWidgetArea;
+}
+
 void TestDockLayout::everySequenceEndsInTheSameLayout()
 {
+    QFETCH(const Qt::DockWidgetArea, oneHome);
+    QFETCH(const Qt::DockWidgetArea, otherHome);
+    const Qt::DockWidgetArea homes[] = {oneHome, otherHome};
     // A fixed seed makes every run follow the same random sequence, so a failure can be repeated.
     QRandomGenerator random(20);
     QList<TestPanel *> panels;
     const Qt::DockWidgetArea areas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
                                         Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
-    const auto anyArea = [&] { return areas[random.bounded(4)]; };
-    // Six panels are put in the left and right areas with priorities 0 to 2, so equal priorities
-    // and sorting within an area both occur.
+    // Six panels are put in the two home areas of the row with priorities 0 to 2, so equal
+    // priorities and sorting within an area both occur.
     for (int i = 0; i < 6; ++i) {
         // Two areas only, so that there is something to sort.
         panels.append(addTestPanel(qPrintable(QStringLiteral("p%1").arg(i)),
-                                   areas[random.bounded(2)], random.bounded(3)));
+                                   homes[random.bounded(2)], random.bounded(3)));
     }
     for (int round = 0; round < 40; ++round) {
         QStringList steps;
@@ -505,15 +499,21 @@
             case 2:
                 ViewManager::showPanel(panel);
                 break;
-            case 3:
-                window()->addDockWidget(anyArea(), dock);
+            case 3: {
+                const auto &[name, target] = dockAreas[random.bounded(4)];
+                window()->addDockWidget(target, dock);
+                steps.last().append(QStringLiteral(" to %1").arg(QString::fromLatin1(name)));
                 break;
+            }
             case 4: {
-                QDockWidget *other = dockOf(panels.at(random.bounded(panels.size())));
+                const TestPanel *host = panels.at(random.bounded(panels.size()));
+                QDockWidget *other = dockOf(host);
                 // Tabbing is done only between two different docks that are both docked, since a
-                // floating dock cannot join a tab group.
-                if (other != dock && !other->isFloating() && !dock->isFloating())
+                // floating dock cannot join a tab group; a step that names no host did nothing.
+                if (other != dock && !other->isFloating() && !dock->isFloating()) {
                     window()->tabifyDockWidget(other, dock);
+                    steps.last().append(QStringLiteral(" onto %1").arg(host->name()));
+                }
                 break;
             }
             default:
